The region tests check the switching of debug areas for only a few of them, and they check the announcement text only for the first InitLog call. A mistake in how InitLog switches on some other area, or an announcement with the wrong name, would go unnoticed. We want the tests to show that each named area can be switched on by itself, that no other named area comes on with it, and that it is announced exactly once under its own name. They should also show that clearing the set announces nothing.

The present test for InitLog sends the standard log into a pipe, calls InitLog with Config, Nothing, LDAP and Config again, and reads back what was written. It then asks IsRegionEnabled about a handful of areas. After that it switches to a second set, in which PAM is on and Config is off, and finally clears everything with InitLog({}). By then the log is back on descriptor 2, so whatever these later calls write goes to standard error and no check looks at it.

That leaves two gaps. The first is the set of areas: the switching is exercised with Config, LDAP and PAM, whose values in the region table are 1, 4 and 5. The table runs up to LauncherJobs at 35, and the enabled set is a 64-bit mask with one bit per area. The areas above 31 are where a narrow shift would go wrong, and none of them is switched on here. The second gap is the empty call: the header says that InitLog announces each listed area, so an empty list should produce no output, but nothing confirms this.

A concrete case shows the first gap. Suppose InitLog built its bit with a 32-bit shift that wraps around. Config, LDAP and PAM would still land on bits 1, 4 and 5, so the present expectations on them would hold. LauncherJobs at 35 would land on bit 3, which belongs to OAuth2. With the new test, the pass for "launcher-jobs" expects IsRegionEnabled to be true for that area and false for "oauth2", so both expectations would fail and the message would name the two areas involved.

To check the log of more than one call, I need the pipe handling more than once. It is about a dozen lines with two subtle points: the writes must fit in the pipe's buffer because nothing reads until InitLog returns, and the write end must be closed before the read loop or end of file never comes. Copying that into another test would invite mistakes, so I move it into a helper, CaptureInitLog, which takes the list of regions and returns the logged text. Both explanations move with it, with the first one worded for any short list instead of exactly three lines.

I considered gtest's own capture of standard error, but the present test deliberately goes through util::SetLogFd, and keeping that route leaves its behaviour as it is. One detail has to change. ASSERT_EQ on the result of pipe cannot stay inside a function that returns a string, because a fatal assertion needs a void function. The helper therefore records the problem with ADD_FAILURE and returns an empty string. It returns before touching any descriptor, so it never redirects the log to an uninitialised number, and the test is still marked as failed.

The new test walks over GetRegionNames and switches on one area per pass. Taking the names from the table means that an area added later is covered without anyone remembering to extend a list. For each pass it checks the announcement and then asks about all the named areas, expecting true only for the current one. Since the set is not cleared between passes, each pass also shows that the area from the previous pass has gone off again.

The announcement check cannot compare the whole text, because a log line starts with the date and time. I check that the captured text ends with the expected message, and that its first line feed is also its last character. For "config" the text must end in "Debug logging enabled for area: config" and a line feed. If the area were announced twice, the end would still match, but the first line feed would come before the last character and the second check would fail. An empty log passes that second check by arithmetic, yet it fails the first one, so the pair is sound together.

In the existing test, the final InitLog({}) goes through the helper and is compared with an empty string. The expectation after it, that PAM is off, stays in place. The expectations on the announced lines that follow the first capture are also kept, since that capture still ends up in a variable called log.

The enabled set is process-wide, so the new test has to clear it at the end as well. The comment at the top says that the last test does this, which would be too narrow once two tests switch areas on, so I reword it. I also include the headers that the helper relies on directly: unistd.h for pipe, read and close, plus span and string.

@@ -1,18 +1,43 @@
 /*
  * Pins down the table of debug areas and the switching of them: exact name lookup, unique names
  * that map back to themselves, and InitLog replacing the earlier set. The enabled set is
- * process-wide, so the last test ends by clearing it.
+ * process-wide, so every test that switches areas on ends by clearing it.
  */
 #include "debug/region.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "util/log.h"
 
 namespace vmq::debug {
 namespace {
+
+// CaptureInitLog calls InitLog with the standard log going into a pipe and returns what it wrote.
+std::string CaptureInitLog(std::span<const ProductRegion> regions) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the log";
+    return {};
+  }
+  util::SetLogFd(fds[1]);
+  // Nothing reads the pipe until InitLog returns; the few short lines of a test fit in its buffer,
+  // so the writes do not block.
+  InitLog(regions);
+  util::SetLogFd(2);
+  // Without this close the read loop would wait forever, since end of file comes once no write end
+  // is open. The log has already moved to descriptor 2.
+  close(fds[1]);
+  std::string log;
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) log.append(buf, n);
+  close(fds[0]);
+  return log;
+}
 
 TEST(Region, LookupByExactName) {
   EXPECT_EQ(GetRegion("config"), ProductRegion::Config);
@@ -36,22 +61,9 @@
 }
 
 TEST(Region, InitLogReplacesTheSetAndAnnouncesEach) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  util::SetLogFd(fds[1]);
   const ProductRegion first[] = {ProductRegion::Config, ProductRegion::Nothing, ProductRegion::LDAP,
                                  ProductRegion::Config};
-  // Nothing reads the pipe until this returns; the three short lines fit in its buffer, so the
-  // writes do not block.
-  InitLog(first);
-  util::SetLogFd(2);
-  // Without this close the read loop would wait forever, since end of file comes once no write end
-  // is open. The log has already moved to descriptor 2.
-  close(fds[1]);
-  std::string log;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) log.append(buf, n);
-  close(fds[0]);
+  const std::string log = CaptureInitLog(first);
   EXPECT_TRUE(IsRegionEnabled(ProductRegion::Config));
   EXPECT_TRUE(IsRegionEnabled(ProductRegion::LDAP));
   EXPECT_FALSE(IsRegionEnabled(ProductRegion::Nothing));
@@ -73,8 +85,23 @@
   InitLog(second);
   EXPECT_FALSE(IsRegionEnabled(ProductRegion::Config));
   EXPECT_TRUE(IsRegionEnabled(ProductRegion::PAM));
+  EXPECT_EQ(CaptureInitLog({}), "");
+  EXPECT_FALSE(IsRegionEnabled(ProductRegion::PAM));
+}
+
+TEST(Region, EachAreaSwitchesOnAlone) {
+  const auto names = GetRegionNames();
+  for (const auto& name : names) {
+    const ProductRegion only[] = {GetRegion(name)};
+    const std::string log = CaptureInitLog(only);
+    // The line starts with the time, so only its end is known; the first line feed is also the last.
+    EXPECT_TRUE(log.ends_with("Debug logging enabled for area: " + name + "\n")) << log;
+    EXPECT_EQ(log.find('\n') + 1, log.size()) << log;
+    // The table has values above 31, which a 32-bit shift would mix up with the low ones.
+    for (const auto& other : names)
+      EXPECT_EQ(IsRegionEnabled(GetRegion(other)), other == name) << other << " with " << name;
+  }
   InitLog({});
-  EXPECT_FALSE(IsRegionEnabled(ProductRegion::PAM));
 }
 
 }  // namespace
